RandomItem keeps an item's odds only when its percentages add up to exactly 100. The list is public, so code can fill it without passing the load-time check. If the sum is lower, the first item takes the missing share, even when its own percentage is 0. If it is higher, small entries win too often. For any total above zero, the odds should follow the proportions of the table, to the nearest whole percent, with negative entries counted as zero. The remaining counts should then show those shares of 100. Tables that add up to 100 must draw exactly as before, and load errors must stay the same.

The draw works on a pool of `kPoolSize` slots, which is 100. `ItemsQuantityInit` copies each entry of `eachItemProcentDrop` into `itemsLeftQuantity`, and `RandomDrop` spends those counts as tickets while it fills the slots. One slot is then picked evenly, so an item's real chance is the number of slots it holds. That equals its percentage only when the copied counts add up to exactly 100.

`Reflect` reports a table with any other sum, so authored content is covered. However, `items` and `eachItemProcentDrop` are public members, and code can fill them and call `ItemsQuantityInit` itself, as the tests already do. `f.Error` also only reports, so a faulty table is still sitting in the component afterwards. The draw should therefore have a sensible meaning for such a table, and today it does not.

Take three items with the percentages 0, 30 and 20. The copied counts hold 50 tickets. The fill places 50 slots, reaches `tickets <= 0` and breaks, and the other 50 slots keep the value 0 that they were assigned at the start. The item at index 0 then wins half of the draws although its percentage is 0, while the other two win 30 and 20 percent. The present comment accepts this as the price of not looping for ever.

A sum above 100 goes wrong in a different way. The fill picks an item evenly among all of them and only redraws the ones whose count is below 1, so the size of a count matters only once it runs out. With 150 and 50, both items are equally likely for each slot until the second one has used its 50 tickets. The pool therefore ends up close to half and half, although the table asks for three to one.

Both faults have the same cause: the number of tickets does not match the number of slots. If the counts always add up to `kPoolSize`, the fill uses every ticket, no slot is left over, and the even choice among items affects only where an item's slots lie, not how many it has. So the right place for the fix is the step that produces the counts, and the fill can stay as it is.

An obvious alternative is to limit the final pick to the slots that were really filled. That repairs a short table but does nothing for 150 and 50, where all 100 slots are filled with the wrong mix. Replacing the pool with a weighted pick over the running total would handle both, but it would consume random numbers differently. A run with a fixed seed would then win different items, and `allRandomItemsKeeper`, which is public, would lose its meaning.

I therefore share out the 100 tickets in proportion to the table. Each entry is multiplied by `kPoolSize` and divided by the total, rounding down, and the tickets lost to rounding go one each to the entries with the largest remainders. Rounding each share to the nearest number on its own would be shorter, but three equal entries would then give 33 each and leave one slot on index 0, which is a small version of the fault I want to remove.

For a table that adds up to 100 without negative entries, the division by the total returns every percentage unchanged and every remainder is 0. The counts are the same as today, so the fill makes the same random calls in the same order and a fixed seed gives the same item. This is the property I care about most, because every table that passes the load-time check takes this path.

With the new counts, 0, 30 and 20 become 0, 60 and 40, and the item without a chance no longer wins. The table 150 and 50 becomes 75 and 25. For three entries of 1, each share is 33 with a remainder of 1, and the single spare ticket goes to the first of them, which gives 34, 33 and 33. I use a stable sort so that equal remainders are settled by table order and the result does not depend on the standard library.

The spare tickets can never reach an entry of 0. The remainders add up to the total times the number of spare tickets, and each remainder is smaller than the total. Whenever there are spare tickets, there are therefore more entries with a nonzero remainder than there are spare tickets, and the loop over the sorted order stops before it reaches a zero remainder or runs past the end.

Negative entries count as 0, which agrees with the ticket sum in `RandomDrop`, where only counts above 0 are added. The pair 120 and -20 passes a plain sum check, which is why `Reflect` tests the sign separately, and it now gives 100 and 0. A list shorter than `items` leaves the remaining items at 0 tickets, and surplus percentages are ignored, both as today. The products and the total use `int64_t`, because a table filled by code has no upper bound on its entries.

Two limits remain. One slot is still worth one percent, so an entry far below one percent of the total can end up with no tickets: 1000 and 1 become 100 and 0. A table with nothing above 0 has no proportions to follow, so its counts stay at 0, the guard in the fill breaks at once, and the pool stays on index 0 as it does now. I keep that guard for this reason, but its comment has to change, since a short table no longer reaches it.

The visible difference for other code is in `itemsLeftQuantity`: after `ItemsQuantityInit` it holds shares of 100 instead of the raw percentages whenever the total is something else. Code that changes the percentages without changing the number of items still has to call `ItemsQuantityInit` before the next draw, because `RandomDrop` only refreshes the counts up front when the sizes differ. The messages in `Reflect` keep their texts and conditions, since a wrong sum in authored content is still a mistake worth rejecting. Only the explanation beside them changes.

A test should check the counts after `ItemsQuantityInit` for 0, 30, 20 and for 150, 50, and the 34, 33, 33 split for the rounding. After `RandomDrop`, the pool should hold each index exactly as often as its share, which needs no statistics. A table of 50, 30 and 20 should keep those counts unchanged, and a draw from it with a fixed seed should return the same slot and pool as before.

@@ -1,11 +1,13 @@
 /*
  * Draws an item by percentage, grants it through PlayerInventory and reports the drop. RandomDrop
  * fills a pool of item indices from the remaining ticket counts and returns a slot number, which
- * the callers turn into an item. The counts are used up by the fill and restored from the
- * percentages before the draw returns.
+ * the callers turn into an item. The counts share out the pool in proportion to the percentages, so
+ * the odds hold for a table with another sum than 100 too. They are used up by the fill and shared
+ * out again before the draw returns.
  */
 #include "economy/RandomItem.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/Singleton.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Both the number of pool slots and the sum the percentages must reach, so one slot is worth one
-// percent.
+// Both the number of pool slots and the sum that authored percentages must reach, so one slot is
+// worth one percent. A table filled by code may have another sum: see ShareOutTickets.
 constexpr int32_t kPoolSize = 100;
 
 void ReportItem(const Template* item, const char* getType) {
@@ -33,13 +35,50 @@
     }
 }
 
+// Shares out the kPoolSize tickets among the items in proportion to their percentages. A table that
+// sums to 100 gets its percentages back unchanged; 30 and 20 become 60 and 40. Negative and missing
+// percentages count as 0. When no percentage is above 0, no item gets a ticket.
+std::vector<int32_t> ShareOutTickets(const std::vector<int32_t>& percentages, size_t itemCount) {
+    std::vector<int32_t> tickets(itemCount, 0);
+    const size_t listed = std::min(itemCount, percentages.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        tickets[i] = std::max<int32_t>(percentages[i], 0);
+        total += tickets[i];
+    }
+    if (total == 0) return tickets;
+
+    // Whole tickets first, rounded down; what the rounding cut off is kept for the spare ones.
+    std::vector<int64_t> remainders(listed, 0);
+    int32_t given = 0;
+    for (size_t i = 0; i < listed; ++i) {
+        const int64_t scaled = static_cast<int64_t>(tickets[i]) * kPoolSize;
+        tickets[i] = static_cast<int32_t>(scaled / total);
+        remainders[i] = scaled % total;
+        given += tickets[i];
+    }
+
+    // The spare tickets go one each to the largest remainders, the earlier item first among equals.
+    // The remainders sum to total times the spare tickets and each is below total, so there are
+    // more nonzero ones than spare tickets: an item at 0 percent never gets one.
+    std::vector<size_t> order(listed);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+    for (size_t i = 0; given < kPoolSize; ++i) {
+        ++tickets[order[i]];
+        ++given;
+    }
+    return tickets;
+}
+
 }  // namespace
 
 void RandomItem::Reflect(FieldReader& f) {
     f.Field("items", items);
     f.Field("eachItemProcentDrop", eachItemProcentDrop);
-    // A table that does not cover the 100 tickets exactly would leave the pool unfillable (a
-    // draw that never ends) or skew the odds: reject it where it is authored.
+    // The draw would scale a table that does not cover the 100 tickets exactly, and the odds would
+    // then differ from the percentages written in the file: reject it where it is authored.
     if (eachItemProcentDrop.size() != items.size()) {
         f.Error("eachItemProcentDrop", "must have one percentage per entry of items (" + std::to_string(items.size()) +
                                            "), has " + std::to_string(eachItemProcentDrop.size()));
@@ -48,7 +87,8 @@
     }
     int32_t sum = 0;
     for (size_t i = 0; i < eachItemProcentDrop.size(); ++i) {
-        // Needed beside the sum check: 120 and -20 add up to 100 and would pass it.
+        // Needed beside the sum check: 120 and -20 add up to 100 and would pass it, while the draw
+        // counts -20 as 0 and gives the whole pool to the other item.
         if (eachItemProcentDrop[i] < 0)
             f.Error("eachItemProcentDrop[" + std::to_string(i) + "]", "must not be negative");
         sum += eachItemProcentDrop[i];
@@ -59,15 +99,15 @@
 
 void RandomItem::Start() { ItemsQuantityInit(); }
 
+// Afterwards the counts sum to exactly kPoolSize, or to 0 when no percentage is above 0. Code that
+// changes the percentages calls this before the next draw.
 void RandomItem::ItemsQuantityInit() {
-    itemsLeftQuantity.assign(items.size(), 0);
-    for (size_t i = 0; i < items.size() && i < eachItemProcentDrop.size(); ++i)
-        itemsLeftQuantity[i] = eachItemProcentDrop[i];
+    itemsLeftQuantity = ShareOutTickets(eachItemProcentDrop, items.size());
 }
 
 // Returns a slot of allRandomItemsKeeper, not an item index. With percentages 50, 30 and 20, item
 // 0 fills 50 of the 100 slots in scattered places, and the even pick of one slot gives it a 50
-// percent chance.
+// percent chance. With 150 and 50, the counts are 75 and 25, and so are the chances.
 int32_t RandomItem::RandomDrop() {
     if (itemsLeftQuantity.size() != items.size()) ItemsQuantityInit();
     const int32_t n = static_cast<int32_t>(items.size());
@@ -76,11 +116,12 @@
     for (int32_t left : itemsLeftQuantity) tickets += left > 0 ? left : 0;
     Random& random = Random::Global();
     for (int32_t s = 0; s < kPoolSize; ++s) {
-        // The loaded table holds exactly 100 tickets; should one that is short slip through, the
-        // pool's tail stays on item 0 instead of drawing for ever.
+        // The counts from ItemsQuantityInit last for the whole pool, unless no percentage is above
+        // 0: then the pool stays on item 0 instead of drawing for ever.
         if (tickets <= 0) break;
-        // Items with no tickets left are drawn again. The loop ends because tickets is above 0
-        // here, so at least one item still has some.
+        // The even draw among the items decides only where an item's slots lie; how many it gets is
+        // its ticket count. Items with no tickets left are drawn again. The loop ends because
+        // tickets is above 0 here, so at least one item still has some.
         int32_t a = random.Range(0, n);
         while (itemsLeftQuantity[a] < 1) a = random.Range(0, n);
         allRandomItemsKeeper[s] = a;
